When Ghostscript cannot finish a preview because the temporary folder has run out of room, the preview reports the failure as if the page or the document were at fault. The user then suspects a damaged PDF when freeing some disk space would solve it.

The preview should say that the temporary folder is full when that is the likely reason Ghostscript drew nothing usable, and keep Ghostscript's own words in the details. It should also give back the room that the unfinished bitmap takes. Failures that already name another cause, such as a password, should read as they do today.

When a render ends, `onRenderFinished` takes its problem from `GhostscriptCommands::classify`, or from `madeNothing` when the run looks clean but the bitmap is missing or empty. Neither call is given the folder or the size of the bitmap, so neither can weigh the room left. A bitmap that stops halfway because the disk is full therefore ends up as the same general failure as a page Ghostscript cannot draw. `startRender` has a smaller version of the same gap: it ignores the result of `mkpath`, so a folder that cannot be created only shows up later as a Ghostscript failure.

The tempting fix is to search `result.output` for the system's "no space" message. I reject it because a document can make Ghostscript print any line, which is also why `classify` puts Ghostscript's words only into the details. The room left in the folder is evidence a document cannot forge by printing text. `PrivateFolder::lacksRoomFor` exists for this distinction: it answers whether a number of bytes would fit, and it also answers yes when the folder is nearly full. That second part matters if Ghostscript deletes its partial output before I look.

The question needs a byte count, and `ConversionJob::bitmapBytesAt` gives one for a whole page at a resolution. A region render writes far less than that, so using the whole page's figure would blame the disk for failures at high resolutions. I scale the figure by area instead. With an output of 1000 by 800 and a region of 500 by 400, the share is 0.25, so a whole-page figure of 2,400,000 bytes becomes 600,000. A whole-page or fitted render has an empty `render.region` and keeps the full figure. The estimate is for an uncompressed bitmap, so a transparent page, which is written as PNG, probably needs less than I ask for.

The number is known in `startRender` but needed in `onRenderFinished`. The runner already carries `bitmapKey` between the two as a dynamic property, so I let `bitmapBytes` travel the same way. That ties the estimate to the render it was made for, and the class needs no new member.

At the end of the run I subtract what the bitmap file already holds, because those bytes no longer have to be found. Suppose the estimate is 600,000 bytes, 100,000 are written and 50,000 are free. The present code passes on whatever `classify` says, for example `GhostscriptFailed`. The new code asks for room for 500,000 bytes, does not find it, and reports `PrivateFolder::full` with the original details. If a damaged page stops the same render with gigabytes free, the answer is no and the original problem goes out untouched.

Only failures that do not explain themselves may be replaced. These are a clean run that made nothing, and `GhostscriptFailed` or `PageFailed` from a process that did start. A password problem or a missing Ghostscript keeps its own message even on a full disk, because freeing space would not cure it. A run with the outcome `NotStarted` is excluded too, since it never tried to write a bitmap.

Once the folder is found full, keeping the unfinished bitmap only prolongs the shortage, so I remove its folder and clear `m_bitmap`. This has to come after the measurement, otherwise the freed bytes would hide the evidence. It is safe because each render has a folder of its own, so no reduction of an earlier bitmap reads from it. `m_bitmapKey` is cleared before every render starts, so a removed bitmap cannot be taken for a reusable one. For the ignored `mkpath` result, I report `PrivateFolder::full` at once and never start Ghostscript, which could not have written there anyway.

A test should use a small temporary filesystem and a stand-in Ghostscript that fills it and exits with an error. It should expect the full-folder problem with the output in its details, and the render's folder gone. The same stand-in failing with plenty of room should still give the original problem, and a region render at a high resolution should not be blamed on the disk when only the whole page would be too big. It remains to be checked that the details text reads well beside the full-folder message.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,24 @@
         request.document, QString::number(file.size()),  QString::number(file.lastModified().toMSecsSinceEpoch()),
         request.password, QString::number(request.page), rendering}
         .join(QChar(0));
+}
+
+// The bytes the bitmap of render takes: of a region, its share of the whole page's.
+qint64 bitmapBytes(const ConversionJob &job, const RenderRequest &render, const QSize &whole)
+{
+    const qint64 bytes = job.bitmapBytesAt(render.dpi);
+    if (render.region.isEmpty() || whole.isEmpty())
+        return bytes;
+    const double share = double(render.region.width()) * render.region.height()
+                         / (double(whole.width()) * whole.height());
+    return qint64(double(bytes) * share);
+}
+
+// Ghostscript fails alike for a damaged page and for a bitmap it has no room to write, and a document can
+// make it print any line, so the room left tells them apart. What is written already needs no more room.
+bool ranOutOfRoom(const PrivateFolder &folder, const QString &bitmap, qint64 bytes)
+{
+    return folder.lacksRoomFor(std::max<qint64>(0, bytes - QFileInfo(bitmap).size()));
 }
 
 } // namespace
@@ -233,11 +253,16 @@
     // Each render gets a folder of its own, so a reduction still reading the last bitmap never sees a
     // half-written one.
     const QString folder = QDir(m_folder->path()).filePath(QStringLiteral("r%1").arg(++m_renders));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(PrivateFolder::full());
+        return;
+    }
     render.outputFolder = folder;
     m_bitmap = GhostscriptCommands::bitmapPath(folder, 1, render.alpha);
     // The key travels with the runner and is adopted only when that render finishes successfully.
     m_renderRunner->setProperty("bitmapKey", bitmapKey);
+    // So does the room the bitmap needs, which is asked about only when the render fails.
+    m_renderRunner->setProperty("bitmapBytes", bitmapBytes(job, render, m_outputSize));
     m_renderRunner->setTemporaryFolder(m_folder->path());
     m_renderRunner->start(m_request.ghostscript, GhostscriptCommands::renderArguments(render), passwordArguments());
     // A limit of zero or less, or a request without a time limit, leaves the render unbounded.
@@ -270,9 +295,21 @@
     Problem problem = GhostscriptCommands::classify(m_request.document, result, !m_request.password.isEmpty());
     // A missing bitmap reports a size of 0, so a bitmap that is missing or empty after a clean run
     // both count as nothing made.
-    if (problem.isNone() && QFileInfo(m_bitmap).size() <= 0)
+    const bool nothingMade = problem.isNone() && QFileInfo(m_bitmap).size() <= 0;
+    if (nothingMade)
         problem = GhostscriptCommands::madeNothing(m_request.document, result.output);
     if (!problem.isNone()) {
+        // A failure that names its cause, such as a password, stands whatever room is left.
+        const bool unexplained =
+            nothingMade
+            || (result.outcome != ProcessResult::NotStarted
+                && (problem.kind == Problem::GhostscriptFailed || problem.kind == Problem::PageFailed));
+        if (unexplained && ranOutOfRoom(*m_folder, m_bitmap, m_renderRunner->property("bitmapBytes").toLongLong())) {
+            problem = PrivateFolder::full(problem.details);
+            // The unfinished bitmap is of no use and would keep the folder full.
+            QDir(QFileInfo(m_bitmap).absolutePath()).removeRecursively();
+            m_bitmap.clear();
+        }
         fail(problem);
         return;
     }
